Adding a switch to the word table in the command-line code should take one new row, but today two hand-written numbers must be kept in step with it: the table's row count and the length of the longest word. If the second is forgotten, a longer command word can be sent but is refused by the receiving copy, with no compile error. The search through the table is also written out three times. Make the table the single source for these facts and for the search. Parsing, the words sent and the commands accepted must stay exactly as they are.

`kWords` is meant to be the single list that ties a `StartSwitch` to its text, but two facts about it are kept by hand beside it. One is the row count, the 7 in `std::array<Word, 7>`. The other is `kMaxWordLength`, written as 10 under a comment that calls it the longest word. Both numbers are correct now, since "hide-front" has 10 characters. Neither follows the table when the table changes.

The two numbers fail in different ways. With an eighth row and the count still at 7, the compiler rejects the initializer, which is a nuisance but a safe one. The length is worse. `ReadCommand` is documented to give nothing for more bytes than a word has, and `kMaxWordLength` is the bound meant for that. Suppose someone adds a command spelled "bring-to-front", which has 14 characters. `CommandWord` returns it happily, the sending copy puts 14 bytes on the wire, and a bound of 10 makes the receiving copy refuse them. Everything compiles, and only a round-trip test of that particular command would show the mistake.

The second awkwardness is the search itself. `ParseStartSwitch`, `CommandWord` and `ReadCommand` each contain the same loop over `kWords`, with a different test inside and a different result for a miss. In `CommandWord` the loop also evaluates `IsCommand(command)` beside the row comparison, although that call does not depend on the row at all. It is a precondition on the argument, and it reads better when it is stated before the search.

For the length, I compute the bound from the table at compile time. A small constexpr function, `LongestCommandWord`, walks the rows and keeps the largest `text.size()` among those for which `IsCommand` holds, and `kMaxWordLength` takes its value from that. I restrict it to commands because the constant is about the bytes of a command. `IsCommand` is already constexpr in the header and `std::string_view::size` is constexpr too, so the only thing the table needs is to be constexpr itself. The constant keeps its name and type, so code that uses it is unaffected.

For the count, a plain `constexpr Word kWords[]` lets the compiler deduce the number of rows. I considered keeping `std::array` and only making it constexpr, but the 7 would then remain as a second thing to change for each new row. The functions that use the table only iterate over it with a range-based for, which works on a built-in array just as well. The `<array>` include goes away with the last use of `std::array`.

For the search, I add one helper, `FindWord`, which takes a predicate and returns a pointer to the first row it accepts, or `nullptr`. Returning the row rather than the switch matters because `CommandWord` wants the text while the other two want `which`. The pointer is safe to hand back because `kWords` has static storage duration. `std::find_if` would also do the job, but each caller would then have to compare against the end iterator, so a short loop in one place is simpler. Three separate lookup functions would only move the repetition elsewhere.

The predicates keep the differences that matter. `ParseStartSwitch` still compares through `SameWord`, so letter case is folded there, and a miss still gives `StartSwitch::Unknown`. `ReadCommand` still requires both `IsCommand(w.which)` and an exact byte comparison, and a miss still gives `std::nullopt`. Merging the two comparisons would be wrong, because a command from another process has to match in lowercase exactly, while a person typing a switch may use capitals.

Some inputs make this concrete. For the argument `/hidden`, `ParseStartSwitch` strips the slash and gets `Hidden` under the present loop, and it gets the same row through `FindWord`. `CommandWord(StartSwitch::Restore)` returns an empty view today because `IsCommand` is false for every row tried; afterwards it returns an empty view before any search starts. Ten bytes spelling "hide-front" give `HideFront` both ways, and the computed bound is 10, the same as the literal. With the imagined 14-character command, the bound becomes 14 without anyone touching it.

The comment above the table needs attention as well. Its sentence about lengths differing from "neighbours' prefixes" is hard to follow, and what a reader needs to know is whether the order of rows matters now that the first match wins. It does not, because a match requires equal sizes, so "hide" cannot be taken for "hide-front" wherever the two rows stand. I say that directly.

No caller has to change, since the three public functions keep their signatures and results. The tests already send a command's word back through `ReadCommand` and check that "hide" cut to 3 bytes and the uppercase "HIDE" are refused, and these should pass unaltered. What they should pin down for the future is that round trip for every command, "hide-front" in particular, because it has the longest word and sits exactly on the bound. A new command then needs its enum value inside the `IsCommand` range and one row in the table.

@@ -6,8 +6,6 @@
  * sendable.
  */
 #include "app/Commands.h"
-
-#include <array>
 
 namespace tw {
 
@@ -18,9 +16,9 @@
     std::string_view text;
 };
 
-// Word lengths all differ from their neighbours' prefixes being matched, since SameWord needs
-// equal sizes: "hide" never matches "hide-front".
-const std::array<Word, 7> kWords{{
+// The one list of words; the row count and the longest length are taken from it. The order of
+// the rows does not matter: a match needs equal sizes, so "hide" never matches "hide-front".
+constexpr Word kWords[] = {
     {StartSwitch::Restore, "restore"},
     {StartSwitch::Hidden, "hidden"},
     {StartSwitch::Hide, "hide"},
@@ -28,10 +26,30 @@
     {StartSwitch::HideFront, "hide-front"},
     {StartSwitch::Toggle, "toggle"},
     {StartSwitch::Quit, "quit"},
-}};
+};
 
-// The longest word: a command's bytes are never more.
-constexpr std::size_t kMaxWordLength = 10;
+// Counts only the words that are sent, so a long word for a plain start does not widen the bound.
+constexpr std::size_t LongestCommandWord()
+{
+    std::size_t longest = 0;
+    for (const Word& w : kWords)
+        if (IsCommand(w.which) && w.text.size() > longest)
+            longest = w.text.size();
+    return longest;
+}
+
+// The longest command word: a command's bytes are never more.
+constexpr std::size_t kMaxWordLength = LongestCommandWord();
+
+// The first row of the table that `matches` accepts, or nullptr when it accepts none.
+template <typename Matches>
+const Word* FindWord(Matches matches)
+{
+    for (const Word& w : kWords)
+        if (matches(w))
+            return &w;
+    return nullptr;
+}
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
@@ -73,20 +91,18 @@
     if (text.size() < 2 || (text[0] != L'/' && text[0] != L'-'))
         return StartSwitch::Unknown;
     text.remove_prefix(1);
-    for (const Word& w : kWords)
-        if (SameWord(text, w.text))
-            return w.which;
-    return StartSwitch::Unknown;
+    const Word* word = FindWord([text](const Word& w) { return SameWord(text, w.text); });
+    return word ? word->which : StartSwitch::Unknown;
 }
 
 // Restore and Hidden are in the table but get an empty word here, so they are never put on the
 // wire.
 std::string_view CommandWord(StartSwitch command)
 {
-    for (const Word& w : kWords)
-        if (w.which == command && IsCommand(command))
-            return w.text;
-    return {};
+    if (!IsCommand(command))
+        return {};
+    const Word* word = FindWord([command](const Word& w) { return w.which == command; });
+    return word ? word->text : std::string_view{};
 }
 
 std::optional<StartSwitch> ReadCommand(std::uintptr_t tag, const void* data, std::size_t length)
@@ -96,10 +112,12 @@
         return std::nullopt;
     const std::string_view bytes(static_cast<const char*>(data), length);
     // Exact, case-sensitive bytes; non-command words such as "restore" give nothing.
-    for (const Word& w : kWords)
-        if (IsCommand(w.which) && bytes == w.text)
-            return w.which;
-    return std::nullopt;
+    const Word* word = FindWord([bytes](const Word& w) {
+        return IsCommand(w.which) && bytes == w.text;
+    });
+    if (!word)
+        return std::nullopt;
+    return word->which;
 }
 
 } // namespace tw
